AtomicFile::commit() and AtomicFile::cancel() each spell out the same steps for closing the temporary file and resetting the members that track it. Have those steps stated once, so the two endings of a save cannot drift apart. Behaviour must stay exactly as it is.

A save ends in one of two ways. In commit(), once the rename has succeeded, the code closes m_descriptor, sets it to -1 and clears m_temporary before calling SyncFolder. In cancel(), the same three statements follow the unlink. The two members have to change together, because cancel() treats a negative m_descriptor as "nothing to do", and m_temporary is the name it would unlink. If someone later tracks one more piece of state for the temporary file and resets it in only one of these functions, the object is left half reset after the other.

The tempting shortcut is to let commit() finish by calling cancel(), but that is wrong. After the rename, the name in m_temporary no longer belongs to this save, so the unlink would at best fail, and at worst remove a file that another save has since created under that name. A private member function would also work, but it needs a declaration in the class for something that is purely internal. I prefer a small file-local function, Release, which takes the descriptor and the name by reference. It does only the shared part and leaves the fate of the file on the disk to the caller.

The order of calls matters and has to stay. In cancel() the unlink must come before Release, both because it needs the name and because closing the descriptor gives up the lock. In commit() the close still comes after the rename and before SyncFolder. Release needs no check of its own: cancel() returns early on a negative descriptor, and commit() has already renamed the file by the time it gets there.

Suppose m_descriptor is 7 and m_temporary ends in "menu.ini.lumora-save-a1B2c3". After a successful commit(), the present code leaves -1 and an empty string, and so does the new code. After cancel(), both also leave -1 and an empty string, with the temporary file unlinked. A test should pin down that temporaryPath() is empty after either ending, and that calling cancel() after a successful commit() leaves the saved file in place.

@@ -83,6 +83,15 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Lets go of a temporary file: closes it, which gives up its lock, and forgets its name. The
+// caller has already renamed or removed the file itself.
+void Release(int &descriptor, QString &temporary)
+{
+    ::close(descriptor);
+    descriptor = -1;
+    temporary.clear();
 }
 
 // Removes one leftover unless a running save holds its lock; never a link or a folder.
@@ -158,9 +167,7 @@
         return fail(errno);
     if (::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
         return fail(errno);
-    ::close(m_descriptor);
-    m_descriptor = -1;
-    m_temporary.clear();
+    Release(m_descriptor, m_temporary);
     SyncFolder(QFileInfo(m_path).absolutePath());
     return true;
 }
@@ -170,9 +177,7 @@
     if (m_descriptor < 0)
         return;
     ::unlink(QFile::encodeName(m_temporary).constData());
-    ::close(m_descriptor);
-    m_descriptor = -1;
-    m_temporary.clear();
+    Release(m_descriptor, m_temporary);
 }
 
 WriteResult WriteFileAtomically(const QString &path, std::string_view bytes)
